The exchange log tests do not cover what an outcome does to its own "sending" entry once newer calls have started, although a running connector can have several calls open at once. Please cover overlapping calls: an outcome takes its own entry's place in the list, the last exchange is the record committed last, and a full log loses nothing when an outcome replaces an entry. Also cover an outcome that arrives after the sign-out reset, and check that one call's outcome leaves another open call's client tool alone. The existing checks should keep their meaning.

The log's most delicate rule is the one for outcomes: an outcome replaces the "sending" entry of its request if that entry is the newest one for the id, and is appended otherwise. The declaration of commit_connector_exchange states this rule. What I want to pin down is where the outcome ends up when other calls have started since, because that is the ordinary situation when the user and a channel both have a request open.

The loop in AnOutcomeWhoseSendingEntryWasPushedOutIsAppended does open many calls together, but only to force req_0 out of the list. Its outcome then finds nothing to replace and goes to the end, so the test covers the appending branch. It says nothing about an outcome whose entry is still present with newer entries behind it, which is the case I need.

The gap matters because two quite different implementations look the same when a call finishes before the next one starts. One writes the outcome into the slot of the "sending" entry. The other erases that entry and pushes the outcome to the end. With a single pair of records for req_a, both leave one entry, req_a:decrypted. Only an entry with a newer neighbour tells them apart.

So I start three calls, req_0 to req_2, and finish req_1 first. Replacement in place gives req_0:sending, req_1:decrypted, req_2:sending. Erasing and appending would give req_0:sending, req_2:sending, req_1:decrypted, and the vector comparison would fail. Then req_0 ends with connector_error, which must change the front entry and leave the other two where they are. I have only the declaration's word "replaces" for the in-place behaviour, so the implementation probably assigns to the found entry, and running the test will confirm that.

The same scenario separates last_exchange from the end of the list. After req_1 finishes, the list still ends with req_2:sending, but the record committed last is the one for req_1. I compare last_exchange with that whole record instead of just its status, so a version that reads the last element of the list is caught, and so is one that loses a field such as latency_ms. Keeping the record in a local variable lets the commit and the comparison use the same value.

The counters deserve a check at the end of that test as well. Three calls started, so total_requests is 3. One was decrypted and one failed, so decrypted_inbound_count and error_count are both 1. The failing record carries no latency_ms, so last_latency_ms should remain at the 30 that req_1 brought, while last_status moves on to connector_error. That shows the two fields may describe different calls when calls overlap.

The second situation is a full log. With exactly 20 calls open, the outcome of req_0 must replace the front entry and push nothing out, so the list still holds 20 entries, from req_0:decrypted to req_19:sending. An implementation that trims before it looks for the entry, or appends first, would lose something here. Starting req_20 afterwards shows that finishing a call does not make its entry younger: req_0 is the one that leaves, and the front becomes req_1:sending.

Several of these tests need the same opening move, a number of calls that have started and not finished. I prefer a small helper next to commit that takes the count and names the calls from req_0 upwards. The alternative is to repeat the loop in each test, as the pushed-out test does now, but its bound of i <= 20 already needs a comment explaining that it makes 21 entries. A count says that directly. I considered giving the helper a prefix or a status argument, but no case needs either, so it stays minimal.

The pushed-out test can use the helper without changing its meaning. Today the loop commits req_0 to req_20 as "sending", and start_calls with 21 commits the same records in the same order. The later outcome for req_0 is still appended, the front is still req_2:sending and the back is still req_0:connector_error. Only the comment about the inclusive bound becomes false, so I reword it around the number of calls.

Sign-out is another point where calls can still be open. The reset test ends by checking that the client tool count is zero, and an outcome that comes in afterwards is a natural next question. The log is empty by then, so the outcome has no entry to replace and must be appended. I expect one entry, req_0:decrypted, with total_requests at 0 because the start was counted before the reset, and decrypted_inbound_count at 1. That total looks odd at first, so a comment explains it. I am recording the present rule here, not proposing that late outcomes be dropped.

The client tool map has a similar overlap question. The existing check shows that the outcome of req_50 frees the tool of req_50, but it does not look at the other ids after that commit. An implementation that emptied the whole map on any outcome would pass that last check. With two open calls and two different tools, finishing req_1 must remove only its own tool: req_0 keeps tool-a and client_tool_count is 1. I let the newer call finish first, so that dropping the oldest insertion instead of the matching id would also fail.

All of this stays on one thread. The order of commits is what these cases depend on, and a fixed sequence makes every expected list exact, whereas real threads would only allow looser checks. Nothing outside the tests has to change, since the cases use only the commit, reset, remember_client_tool and reading calls that the tests already make. If the in-place expectation ever fails, the vector comparison prints the whole order, which should make the cause easy to see.

@@ -45,6 +45,11 @@
 // one stored. A record without a string request_id makes get throw.
 void commit(ConnectorRuntime& runtime, const ordered_json& r) {
   commit_connector_exchange(runtime, r, r["request_id"].get<std::string>());
+}
+
+// Starts that many calls, req_0 first, and finishes none, so all of them are open together.
+void start_calls(ConnectorRuntime& runtime, int count) {
+  for (int i = 0; i < count; ++i) commit(runtime, record("req_" + std::to_string(i), "sending"));
 }
 
 // Flattens the log, oldest entry first, into "id:status" strings, so one vector comparison checks
@@ -92,6 +97,29 @@
   EXPECT_EQ(m["last_latency_ms"], 42);
   EXPECT_EQ(m["last_status"], "decrypted");
   EXPECT_EQ(log.snapshot()["last_exchange"]["status"], "decrypted");
+}
+
+TEST(ExchangeLog, OverlappingCallsKeepTheOrderOfTheirStarts) {
+  auto runtime = new_runtime();
+  auto& log = runtime->exchanges();
+  start_calls(*runtime, 3);
+  // The outcome lands where its own "sending" entry was, although req_2 has started since.
+  auto finished = record("req_1", "decrypted", {{"latency_ms", 30}});
+  commit(*runtime, finished);
+  EXPECT_EQ(ids_and_statuses(log),
+            (std::vector<std::string>{"req_0:sending", "req_1:decrypted", "req_2:sending"}));
+  // The last exchange is the record committed last, not the one at the end of the list.
+  EXPECT_EQ(log.snapshot()["last_exchange"], finished);
+  commit(*runtime, record("req_0", "connector_error"));
+  EXPECT_EQ(ids_and_statuses(log), (std::vector<std::string>{"req_0:connector_error",
+                                                             "req_1:decrypted", "req_2:sending"}));
+  auto m = log.metrics();
+  EXPECT_EQ(m["total_requests"], 3);
+  EXPECT_EQ(m["decrypted_inbound_count"], 1);
+  EXPECT_EQ(m["error_count"], 1);
+  // The failed call brought no latency, so the value is still that of req_1.
+  EXPECT_EQ(m["last_latency_ms"], 30);
+  EXPECT_EQ(m["last_status"], "connector_error");
 }
 
 TEST(ExchangeLog, TwentyFiveCallsLeaveTheLastTwenty) {
@@ -116,15 +144,32 @@
 TEST(ExchangeLog, AnOutcomeWhoseSendingEntryWasPushedOutIsAppended) {
   auto runtime = new_runtime();
   auto& log = runtime->exchanges();
-  // Runs to 20 inclusive, which makes 21 entries: req_0 is pushed out and req_1 to req_20 stay.
+  // One call more than the log holds: req_0 is pushed out and req_1 to req_20 stay.
   // The outcome for req_0 then finds nothing to replace, is appended, and pushes out req_1, so the
   // front becomes req_2.
-  for (int i = 0; i <= 20; ++i) commit(*runtime, record("req_" + std::to_string(i), "sending"));
+  start_calls(*runtime, 21);
   commit(*runtime, record("req_0", "connector_error"));
   auto entries = ids_and_statuses(log);
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(entries.front(), "req_2:sending");
   EXPECT_EQ(entries.back(), "req_0:connector_error");
+}
+
+TEST(ExchangeLog, AnOutcomeThatReplacesInAFullLogPushesNothingOut) {
+  auto runtime = new_runtime();
+  auto& log = runtime->exchanges();
+  start_calls(*runtime, 20);
+  commit(*runtime, record("req_0", "decrypted"));
+  auto entries = ids_and_statuses(log);
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.front(), "req_0:decrypted");
+  EXPECT_EQ(entries.back(), "req_19:sending");
+  // Finishing does not make an entry younger: req_0 is still the first to go.
+  commit(*runtime, record("req_20", "sending"));
+  entries = ids_and_statuses(log);
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.front(), "req_1:sending");
+  EXPECT_EQ(entries.back(), "req_20:sending");
 }
 
 TEST(ExchangeLog, TheWalkStopsAtTheNewestEntryOfTheSameRequest) {
@@ -231,6 +276,18 @@
   EXPECT_EQ(log.client_tool_count(), 0u);
 }
 
+TEST(ExchangeLog, AnOutcomeAfterTheResetIsAppendedToTheEmptyLog) {
+  auto runtime = new_runtime();
+  auto& log = runtime->exchanges();
+  start_calls(*runtime, 1);
+  reset_connector_session_audit(*runtime);
+  commit(*runtime, record("req_0", "decrypted"));
+  EXPECT_EQ(ids_and_statuses(log), (std::vector<std::string>{"req_0:decrypted"}));
+  // The start was counted before the reset, so only the outcome shows up in the counters.
+  EXPECT_EQ(log.metrics()["total_requests"], 0);
+  EXPECT_EQ(log.metrics()["decrypted_inbound_count"], 1);
+}
+
 TEST(ExchangeLog, ClientToolMapIsBoundedAndForgetsFinishedCalls) {
   auto runtime = new_runtime();
   auto& log = runtime->exchanges();
@@ -252,6 +309,19 @@
   EXPECT_TRUE(log.client_tool("req_50")) << "a sending record keeps the tool";
   commit(*runtime, record("req_50", "decrypted"));
   EXPECT_FALSE(log.client_tool("req_50"));
+}
+
+TEST(ExchangeLog, AnOutcomeLeavesTheToolOfAnotherOpenCall) {
+  auto runtime = new_runtime();
+  auto& log = runtime->exchanges();
+  log.remember_client_tool("req_0", "tool-a");
+  log.remember_client_tool("req_1", "tool-b");
+  start_calls(*runtime, 2);
+  // The newer call finishes first, so dropping the oldest tool instead would be noticed.
+  commit(*runtime, record("req_1", "decrypted"));
+  EXPECT_FALSE(log.client_tool("req_1"));
+  EXPECT_EQ(log.client_tool("req_0").value_or(""), "tool-a");
+  EXPECT_EQ(log.client_tool_count(), 1u);
 }
 
 TEST(ExchangeLog, ReadersAlwaysSeeTheLogAndTheCountersOfTheSameMoment) {
